A one-element tuple whose element has no recorded comma prints as `(a)`, which is only a parenthesised expression. Struct expressions likewise lose the comma before `..`, or the `..` before a base, when it is not recorded. Trees built in code should print as the expression they represent.

The tuple and struct printers rely on `print_punctuated` for their commas, and it prints a separator only where the list holds one. `Punctuated::push` adds a separator before a new item, never after the last one, so a list built that way ends without a comma. In most lists that is harmless, but here it changes the meaning. A tuple holding just `a` prints as `(a)`. A struct with the field `x: 1`, a recorded `..` and the base `base` prints as `S { x: 1 ..base }`, where the value of `x` now reads as a range. If `rest` is set but `dot2` is not, the base follows the fields with no `..` at all.

I fill in the missing tokens in the printer, with a default `Tok` or `Op<2>`. The alternative is to make whoever builds the tree call `push_punct` in these cases, but the node kind already says which tokens the syntax requires, and a forgotten call yields different code without any error. Changing `print_punctuated` itself would be wrong, because calls and arrays need no trailing comma.

The conditions have to stay narrow. A tuple gets the extra comma only when it has exactly one element and `trailing_punct()` is false, so `()` and `(a, b)` print as they do now, and a recorded comma is not doubled. In a struct the comma matters only when `..` follows and there is at least one field, so `S { ..base }` gains no leading comma. A recorded `dot2` keeps its spans, and `S { a, .. }` still prints without a base.

With the new lines the two examples print as `(a,)` and `S { x: 1, ..base }`. The struct result is the same whether or not `dot2` is recorded. A test should pin both, along with the empty tuple, the two-element tuple, a struct with a base and no fields, and lists whose trailing comma is already recorded.

@@ -217,8 +217,13 @@
     size_t g = open_delim(out, e.brace);
     print_punctuated(out, e.fields, ',');
     // `..` and the base expression are separate options, so `S { a, .. }` prints without a base.
-    // No comma is added here, so the one before `..` has to come from printing the fields.
-    if (e.dot2) print_op(out, "..", *e.dot2);
+    // A base without a recorded `..` still gets one, with default spans.
+    if (e.dot2 || e.rest) {
+      // Without a comma before it, `..` would continue the last field's value as a range. A list
+      // built by `Punctuated::push` records none after its last item, so it is supplied here.
+      if (!e.fields.empty() && !e.fields.trailing_punct()) print_punct(out, ',', Tok{});
+      print_op(out, "..", e.dot2.value_or(Op<2>{}));
+    }
     optional(e.rest);
     out.close_group(g);
   }
@@ -232,9 +237,10 @@
   }
   void operator()(const ExprTuple& e) {
     size_t g = open_delim(out, e.paren);
+    print_punctuated(out, e.elems, ',');
     // Parentheses alone do not make a tuple: a single element needs its trailing comma, as in
-    // `(a,)`, which has to come from `print_punctuated`.
-    print_punctuated(out, e.elems, ',');
+    // `(a,)`. If none was recorded, a default one is used.
+    if (e.elems.size() == 1 && !e.elems.trailing_punct()) print_punct(out, ',', Tok{});
     out.close_group(g);
   }
   void operator()(const ExprUnary& e) {
